Fix what screen readers are told once the process table has been updated. Rows stay in place from sample to sample, but the accessible tree can fall behind them. A path label that turns from a project link into a workspace label is still announced as a link, and the reverse goes wrong too. The list's children come in creation order, although the rows on screen follow the latest sample. A row's open context menu can be missing while a closed one still waits for deletion. The tree should match the screen, so that users hear the table others see.

The three faults share one cause: the accessible interfaces take something as fixed that the views change while they live. Qt caches one interface per widget and keeps it until the widget goes. The process table keeps its rows for as long as their pids stay listed and updates them in place. So whatever an interface decides once, or takes from the order of creation, can be wrong a sample later.

The path label is the clearest case. The `AccessiblePath` constructor reads `label->isClickable()` and hands either `QAccessible::Link` or `QAccessible::StaticText` to the base class, which stores it. `isClickable()` depends on the label's kind, and `setPath` can change that kind at any time. The kind also starts out as `Project`, so an interface created before the first `setPath` is a link whatever the label becomes.

`actionNames()`, on the other hand, asks `isClickable()` on every call, so role and actions can contradict each other. Take a label whose interface is created while it is a project link and which then becomes a workspace label. Today its role remains `Link` while `pressAction()` is no longer offered, so a user hears a link that cannot be pressed. With a `role()` override the same label answers `StaticText`, again without the press action. In the opposite direction the present code announces static text that offers a press, and the override answers `Link`.

I put the shared condition into a small private helper, `isLink()`, and let both `role()` and `actionNames()` use it, so the two cannot drift apart again. It keeps the null check on `label()`, because the cast fails for a widget that is partly destroyed, and such a label then reads as static text. The constructor still has to pass some role to the base class. `StaticText` will do, since the override is what gets asked. `doAction()` can stay as it is, because `activate()` is declared to do nothing for a workspace label.

The list goes wrong in a different way. The factory gives a `ProcessList` a plain `QAccessibleWidget` with the role `List`, and that class enumerates child widgets in the order of `QObject::children()`, which is normally the order of creation. The list keeps its rows by pid and lets their order follow the sample, for Tab as well. Moving a row changes its geometry but not its place among the QObject children, unless something restacks it, which I take it nothing does.

Suppose the header sits at y 0, and the rows for pids 100 and 200 are created in that order at y 30 and y 60. The next sample puts 200 first, so row 200 moves to y 30 and row 100 to y 60. The present interface still gives header, 100, 200, while the screen and the Tab key go from 200 to 100. Sorting the children by `y()` gives header, 200, 100, and `indexOfChild()` for row 200 becomes 1 instead of 2.

Position is the right key here because it is what the user sees and because every child widget has it. `ProcessList` keeps its own ordered list of rows, but that is private, and exposing it would widen a view's interface only for this purpose. Restacking the widgets on each sample would also correct the order, but it would make the view do accessibility bookkeeping and touch widgets that have not changed otherwise. A stable sort matters for children that share a `y()`, for example before the list has been laid out: they keep the creation order they have today.

`childCount()`, `child()` and `indexOfChild()` have to agree, so the new `AccessibleList` answers all three from one function, `shownOrder()`. It takes the direct child widgets and leaves out windows, as Qt's own enumeration does. An index outside the range gives a null interface, and an unknown or null child gives -1, which matches the base class. Each call sorts again, so a full walk costs somewhat more than before, but Qt already rebuilds its child list on each call. A cached order would need invalidating on every move, and that would bring back the kind of staleness I want to remove.

The row's menu has a narrower gap. `menu()` uses `findChild`, which returns the first direct `QMenu` child, and only then checks whether that one is visible. If a menu has been closed but not yet deleted and another has been opened after it, the first is found, turns out to be hidden, and the function returns null. The comment on `AccessibleRow` says that the popup is unreachable unless the row holds it, so in that moment the open menu's entries are lost to a screen reader.

With a hidden menu A and a visible menu B as children in that order, the present code returns null, and the new code returns B. I look through all direct `QMenu` children from the newest backwards and take the first visible one. If two were visible for a moment, the one opened last is most likely on top, so it is the better answer. With a single menu, open or closed, the result is what it is today. Whether the menu is deleted late depends on `showMenu`, which probably leaves the deletion to the event loop, but the lookup should not rely on that either way.

Tests should query each interface once before the change and again after it, since a freshly created interface would hide the role fault. For the label that means creating the interface, calling `setPath` with the other kind, and checking both the role and the presence of `pressAction()`, in both directions. For the list it means two samples with the order reversed, then checking that the `ListItem` children come in the new order and that `indexOfChild(child(i))` equals `i` for each index. For the menu, a hidden `QMenu` child created before a visible one is enough to pin down the lookup.

One limit is worth keeping in mind. These interfaces answer correctly when asked, but they do not announce that a role or an order has changed. An assistive tool that keeps its own copy of the tree may therefore hold the old answer until it asks again. Sending such events belongs with the views, which know when they change something, and the correct answers have to exist first in any case.

@@ -7,21 +7,28 @@
 #include "TextLine.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 
 namespace ombrix::AccessibleViews {
 
 namespace {
 
+// A label turns from project link to workspace label, or back, while its
+// interface lives on, so the role is asked of the label each time.
 class AccessiblePath : public QAccessibleWidget {
 public:
     explicit AccessiblePath(PathLabel* label)
-        : QAccessibleWidget(label,
-                            label->isClickable() ? QAccessible::Link : QAccessible::StaticText) {}
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override {
+        return isLink() ? QAccessible::Link : QAccessible::StaticText;
+    }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (label() != nullptr && label()->isClickable()) {
+        if (isLink()) {
             names.prepend(pressAction());
         }
         return names;
@@ -37,6 +44,7 @@
 
 private:
     PathLabel* label() const { return qobject_cast<PathLabel*>(object()); }
+    bool isLink() const { return label() != nullptr && label()->isClickable(); }
 };
 
 // A row offers its context menu, as a screen reader's "show menu" command
@@ -77,9 +85,51 @@
     }
 
 private:
+    // The open menu, the newest first: one that was closed may still be a
+    // child of the row, waiting to be deleted.
     QMenu* menu() const {
-        auto* open = object()->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-        return open && open->isVisible() ? open : nullptr;
+        const QList<QMenu*> menus =
+            object()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto open = std::find_if(menus.crbegin(), menus.crend(),
+                                       [](const QMenu* menu) { return menu->isVisible(); });
+        return open != menus.crend() ? *open : nullptr;
+    }
+};
+
+// The rows move as the sample reorders them, but stay QObject children in the
+// order they were created. The list tells its children from top to bottom, as
+// they are shown and as Tab goes through them.
+class AccessibleList : public QAccessibleWidget {
+public:
+    explicit AccessibleList(ProcessList* list)
+        : QAccessibleWidget(list, QAccessible::List) {}
+
+    int childCount() const override { return int(shownOrder().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> widgets = shownOrder();
+        if (index < 0 || index >= widgets.size()) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(widgets.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child == nullptr) {
+            return -1;
+        }
+        return int(shownOrder().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+private:
+    // Stable, so children not placed yet keep the order they were created in.
+    QList<QWidget*> shownOrder() const {
+        QList<QWidget*> widgets =
+            object()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        widgets.removeIf([](const QWidget* widget) { return widget->isWindow(); });
+        std::stable_sort(widgets.begin(), widgets.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+        return widgets;
     }
 };
 
@@ -97,7 +147,7 @@
         return new AccessibleRow(row);
     }
     if (auto* list = qobject_cast<ProcessList*>(object)) {
-        return new QAccessibleWidget(list, QAccessible::List);
+        return new AccessibleList(list);
     }
     // A plain top-level widget reads as a filler, which screen readers do not
     // announce when it opens.
